Holding down EXPAND or CONTRACT on the option bar does nothing until the mouse button is released, and then the command runs once. Several steps therefore need as many separate clicks. Holding either button should keep running its command at a steady pace after a short delay, and stop when the button is released or disabled or when the command is refused. The release that ends such a hold must not add another run, so that users do not overshoot. A short click must still run the command once, and the other buttons must behave as they do now.

Each entry in kButtons has an id, a text and an x position, and the constructor treats all six entries alike. It connects QPushButton::clicked to a lambda that calls router.Execute with the entry's id. Qt emits clicked when the mouse is released over the button, so the time for which a button is held has no influence: one press and release is one run. EXPAND and CONTRACT are probably stepwise commands that people run several times in a row, so they suffer from this. The other four act once by their nature, as LOAD and OPTIONS... suggest.

Whether a button repeats is a property of the button, so it belongs in the table beside the text and position. I add a repeats member to ButtonEntry and set it to true for kExpand and kContract and to false for the rest. Comparing ids in the constructor would also work, but it would scatter knowledge about the buttons that the table already gathers. The constructor then only chooses between the existing connection and a small helper, RunWhileHeld.

The obvious shortcut is setAutoRepeat(true) on the two buttons. With it, QAbstractButton emits clicked on each repeat, and the existing connection would serve unchanged. However, Qt also emits clicked for the final release, so every hold would end with one run more than the user has seen happen. On a stepwise command that is exactly the overshoot to avoid, because the user lets go on reaching the wanted step. Telling that last clicked from the earlier ones would need extra state anyway, so I prefer a QTimer that the helper controls.

The timer is a child of the button, so it is destroyed with it. The pressed signal starts it with kRepeatDelayMs, which is 400, and released stops it. Each timeout runs the command through router.Execute and then sets the interval to kRepeatIntervalMs, which is 100. Setting the interval of an active timer restarts it, so doing this after the run leaves a full pause even when the command is slow. That gives the event loop time to deliver the mouse release.

The interval also serves as the record of what happened during the press. It is 400 from the press until the first timeout and 100 afterwards. The clicked handler therefore runs the command only while the interval is not 100, which means that no timeout has been handled since the press. A separate flag would need shared storage for the lambdas and would have to be reset on every press, whereas starting the timer with the delay already does that reset.

Take a press on EXPAND that is released after 150 ms. Today clicked arrives on release and the command runs once. With the timer, released stops it before it fires, the interval is still 400, and clicked runs the command once, so the result is the same. Now take a hold of 750 ms with a quick command. Today that is one run, at 750 ms. With the timer, the runs come at about 400, 500, 600 and 700 ms, and the release adds none, which makes four.

A hold also has to end when the command can no longer run. The button follows its action's changed signal, so it can become disabled while the mouse is on it. Qt then clears the button's down state, but I do not want to depend on released being emitted in that case in every Qt version. The timeout handler therefore checks isDown itself. It also stops when Execute returns false, because the router does that for a command that is unregistered or disabled, and trying again every 100 ms would be pointless.

Dragging the pointer off a held button makes Qt emit released, which stops the repetition. Coming back with the mouse still pressed emits pressed, so the delay starts afresh and a quick release after that counts as a click. I accept this, because it treats the return as a new press, and it matches how an ordinary push button reacts to the same movement.

Programmatic clicks need care, since the shell test calls click() on the CONTRACT button. QAbstractButton::click emits pressed, released and clicked in one go, without returning to the event loop, so the timer cannot fire in between. The interval is then 400 and the command runs once, as before. The comment at the top of the source says that a button runs its command when clicked, so it has to mention repeating buttons as well.

A test should count the router's commandExecuted signals, which probably come once per successful run. A quick press and release on EXPAND should give one. A hold well past 400 ms should give at least two, and the count should not change on release. Disabling the button during a hold should freeze the count. The same long hold on a button such as OPTIONS... should give nothing until release and then one run. Exact counts for a hold would depend on timer precision, so the test should use lower bounds there.

@@ -1,9 +1,10 @@
 /*
  * Builds the option bar as a fixed-height strip of command buttons, a read-only clock-period field
  * and a maker label, all laid out in dialog units of the bar's font. Each button follows the
- * enabled state of the router's action for its id and runs that command when clicked. Controls
- * with an id are kept in m_controls for lookup by Control. The maker label is placed again on each
- * resize so its text fits.
+ * enabled state of the router's action for its id and runs that command when clicked. A button
+ * marked as repeating in kButtons also runs it again and again while held down, and then not once
+ * more on release. Controls with an id are kept in m_controls for lookup by Control. The maker
+ * label is placed again on each resize so its text fits.
  */
 #include "app/OptionBar.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,13 +32,42 @@
     int id;
     const char* text;
     int x;
+    bool repeats; // the command runs again and again while the button is held down
 };
 
 // The x positions are in dialog units, 58 apart for buttons 51 wide, leaving a gap of 7.
 constexpr ButtonEntry kButtons[] = {
-    {ids::kExpand, "EXPAND", 7},      {ids::kContract, "CONTRACT", 65}, {ids::kSelectCell, "CELL", 123},
-    {ids::kLoad, "LOAD", 181},        {ids::kCaptureData, "CAPTURE", 239}, {ids::kOptions, "OPTIONS...", 297},
+    {ids::kExpand, "EXPAND", 7, true},          {ids::kContract, "CONTRACT", 65, true},
+    {ids::kSelectCell, "CELL", 123, false},     {ids::kLoad, "LOAD", 181, false},
+    {ids::kCaptureData, "CAPTURE", 239, false}, {ids::kOptions, "OPTIONS...", 297, false},
 };
+
+// How long a repeating button is held before its command first runs, and the pause between runs.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// Connects a repeating button to its command: a short click runs it once, and holding the button
+// past the delay runs it until the button is let go. The release that ends such a hold runs
+// nothing more, so the user does not overshoot.
+void RunWhileHeld(CommandRouter& router, QPushButton* button, int id)
+{
+    auto* repeat = new QTimer(button);
+    // The timer's interval tells a click from a hold: it is the delay from the press until the
+    // first timeout, and the shorter pause from then on.
+    QObject::connect(button, &QPushButton::pressed, repeat, [repeat] { repeat->start(kRepeatDelayMs); });
+    QObject::connect(button, &QPushButton::released, repeat, &QTimer::stop);
+    QObject::connect(repeat, &QTimer::timeout, &router, [&router, button, repeat, id] {
+        // A button disabled during the hold is no longer down; a refused command ends the hold too.
+        if (!button->isDown() || !router.Execute(id))
+            repeat->stop();
+        // Set after the run, so that the pause is a full one even when the command is slow.
+        repeat->setInterval(kRepeatIntervalMs);
+    });
+    QObject::connect(button, &QPushButton::clicked, &router, [&router, repeat, id] {
+        if (repeat->interval() != kRepeatIntervalMs)
+            router.Execute(id);
+    });
+}
 
 } // namespace
 
@@ -67,7 +98,10 @@
         // signal.
         button->setEnabled(action->isEnabled());
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-        connect(button, &QPushButton::clicked, &router, [&router, id = entry.id] { router.Execute(id); });
+        if (entry.repeats)
+            RunWhileHeld(router, button, entry.id);
+        else
+            connect(button, &QPushButton::clicked, &router, [&router, id = entry.id] { router.Execute(id); });
         place(entry.id, button, QRect(entry.x, 5, 51, 18));
     }
     m_clockPeriod = new QLineEdit(this);
